A project file that was only partly written should be reported as cut short, wherever the cut falls. Today this fails when the last bytes are half of a multi-byte UTF-8 character or an unfinished backslash escape: the user is told about a bad encoding or a bad escape instead. With Cyrillic names a cut inside a character is quite likely, and the wrong reason sends people looking for an encoding fault.

When parsing fails, `cut` is true if `at`, the reader's error offset, has reached `json.size()` and the code is not `kParseErrorDocumentEmpty`. The comment above it promises that a text cut short says so whatever the reader expected next. That holds as long as the reader places its error at the end of the text. For an invalid UTF-8 sequence or a bad escape, however, RapidJSON reports the offset where the character or escape begins, so `at` is still below `json.size()` and `cut` is false, although the text simply stops there.

Take `{"name": "` followed by the byte 0xD0 alone, the first half of a Cyrillic letter. The size is 11 and `at` is 10, so `cut` is false today and the encoding error is what gets explained. With the new condition the remaining text is one byte, its lead byte asks for two, and `cut` becomes true. Likewise `{"name": "a\u04` has size 15 and an error offset of 11. The remainder `\u04` is the start of an escape, so it now counts as cut instead of as an escape without its hexadecimal digits.

I considered treating every string error near the end of the text as a cut, but that would hide real faults: `\q` as the last two characters is a wrong escape however the text continues. So `endsWithinCharacter` looks at the bytes from `at` onwards and accepts them only if they are an unfinished character or escape. It also depends on the error code, because a stray backslash or a lone lead byte outside a string raises a different error and should keep its own reason. I leave `at` alone, so the reported position is the start of the unfinished character or escape, which is a useful place to look.

Surrogate pairs need care. After a high half such as `\ud83d` the reader requires a second escape, so a text ending there, or anywhere before the twelfth character of the pair, is cut. A complete low half such as `\udc00` at the end is wrong by itself, and the check on `rest[3]` keeps it that way. A raw line break as the last character may also come with the escape error code, which is why that case requires the remainder to be exactly one backslash. For UTF-8 I check the lead byte's range and the continuation bytes, but not the narrower second-byte ranges, so an overlong beginning such as 0xE0 0x80 at the very end is called a cut as well. I accept that, since the text does end there.

Tests should pin a text ending after one byte of a Cyrillic letter, after a lone backslash, after `\u04` and after `\ud83d`, all reported as cut short. Beside them, a closed string containing `\u12`, a final `\udc00` and an invalid byte such as 0xFF at the end should keep their present reasons. An empty text still takes the `at >= json.size()` branch, where `kParseErrorDocumentEmpty` keeps it from being called cut.

@@ -68,6 +68,38 @@
     return QT_TRANSLATE_NOOP("batch", "a syntax error");
 }
 
+// Whether the text ends within the character or the escape that the error
+// `code` is about. The reader places such an error at the start of the
+// character or escape (`at`, before the end of the text).
+bool endsWithinCharacter(const QByteArray& json, qsizetype at, rapidjson::ParseErrorCode code) {
+    const std::string_view rest(json.constData() + at, std::size_t(json.size() - at));
+    if (code == rapidjson::kParseErrorStringInvalidEncoding) {
+        const uchar lead = uchar(rest[0]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return lead >= 0xC2 && lead <= 0xF4 && rest.size() < length &&
+               std::all_of(rest.begin() + 1, rest.end(),
+                           [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+    }
+    if (code == rapidjson::kParseErrorStringEscapeInvalid)
+        return rest == "\\";
+    if (code != rapidjson::kParseErrorStringUnicodeEscapeInvalidHex &&
+        code != rapidjson::kParseErrorStringUnicodeSurrogateInvalid)
+        return false;
+    // An escape has 6 characters, a surrogate pair two escapes.
+    if (rest.size() >= 12)
+        return false;
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::size_t place = i % 6;
+        if (place == 0   ? rest[i] != '\\'
+            : place == 1 ? rest[i] != 'u'
+                         : kHexDigits.find(rest[i]) == std::string_view::npos)
+            return false;
+    }
+    // After a whole escape only the first half of a pair waits for more.
+    return rest.size() < 6 || std::string_view("89abAB").find(rest[3]) != std::string_view::npos;
+}
+
 // "project: not valid JSON at line 3, column 18: a number too large": the
 // line from 1, the column in characters from 1.
 InputMessage syntaxMessage(const QByteArray& json, qsizetype offset, const char* reason) {
@@ -453,9 +485,11 @@
     if (!reader.Parse<kJsonFlags>(stream, scan)) {
         const qsizetype at = qsizetype(reader.GetErrorOffset());
         // A text cut short (a file written in part) says so, whatever the
-        // reader expected next.
+        // reader expected next, also when it ends within a character or an
+        // escape.
         const bool cut =
-            at >= json.size() && reader.GetParseErrorCode() != rapidjson::kParseErrorDocumentEmpty;
+            at >= json.size() ? reader.GetParseErrorCode() != rapidjson::kParseErrorDocumentEmpty
+                              : endsWithinCharacter(json, at, reader.GetParseErrorCode());
         // RapidJSON names a raw control character in a text an escape or an
         // encoding that is not valid.
         const bool control =
